While `filterValues` works through a large source, the progress box handles events, so a refresh can change, shrink or remove the rows being read. Today the call carries on with the row count and column compare function it took at the start. The filter list can then offer texts that no longer exist, and the call can use a source or column that is gone. A list built while its rows change should describe the rows as they stand afterwards. When the source or column has disappeared, the call should return no values. Cancelling must keep working, and undisturbed calls must return what they do now.

`filterValues` fixes the source column, the row count and the compare function before it reads the first row. It takes `sc` from `m_sourceColumns`, `n` from `m_source->rowCount()`, and `compare` as a reference into `m_columns`. It then loops over `n` rows and polls the progress every `kPollRows` rows, which is 4096. That is sound only if nothing changes between the first row and the last.

That assumption fails as soon as the box is up. `DelayedProgress` takes no events until its delay is over, but from then on it passes steps on to the box, and the box handles events at that moment. A refresh timer or any queued call can therefore run inside `progress.setPosition(r)`. It may reset the source, replace the grid's columns, flip the case setting or delete the source model. The loop looks only at the cancel result and goes on as if nothing had happened.

Take a source of 20000 rows. It is above the 16384-row threshold, so it gets a real box, and its polls fall at rows 0, 4096, 8192, 12288 and 16384. Suppose the poll at 8192 lets a refresh through that leaves 9000 rows. Under the present lines `n` stays 20000, so rows 9000 to 19999 are asked for although they no longer exist. Their indexes are invalid and give empty values, which probably puts a blank text in the list. Texts taken from the first 8192 old rows also stay in the list, even if no current row has them.

The other cases are worse than a wrong list. If the source is deleted, the `QPointer` becomes null and `m_source->index` dereferences it. If the columns are replaced, `compare` is a dangling reference. If the case setting flips, `seen` receives keys with different `caseSensitive` flags, although the equality and hash of `FilterText` only work when all keys in one container share a flag.

The first decision is what to do when a change is noticed. Returning an empty list would be simple, but an empty list is already what a cancelled call returns, so a harmless refresh would look like a cancel. Continuing with a corrected row count would still mix texts from two states of the source. I therefore begin the pass again from row 0, so the list comes from a single state of the rows. An empty list remains the answer when the source or the column has gone, the read fails or the user stops it.

To start again cleanly, everything a pass collects has to be replaced together. I put the values, the texts, the `seen` hash, the case flag and the compare function in one small structure, `DistinctTexts`. It holds a copy of the compare function rather than a reference, so replacing the columns cannot invalidate it. The rule for choosing between equal texts moves into its `add` function unchanged: the first sighting keeps its position, and a later equal text replaces the value and text only if its value sorts lower.

A lambda, `beginPass`, takes the column number, the row count and the rest, and it serves both the first pass and any later one. It also calls `readEveryRow` again, because a refreshed dataset may hold rows that are not fetched yet. Reading them can run events as well, so the lambda checks that the column is readable both before and after that call. The present code checks only before it and then indexes `m_sourceColumns` without another look.

To detect a change I use a local `ChangeWatch` that connects to the source's own signals: reset, rows and columns inserted or removed, rows moved, layout changed, data changed and destroyed. It also listens to the grid model's `modelReset`, because replacing the columns or the source probably resets the grid, and it compares the source pointer directly. I considered using the `m_rebuilds` counter, but I would have to check exactly when it advances, whereas the meaning of the model signals is fixed by Qt. The connections use a `QObject` member as their context, so they end when the watch is destroyed.

Only changes made during a poll may count. A source that fetches values on demand might emit signals from inside `data()`, and treating those as changes could restart the pass for ever. For that reason the watch is cleared immediately before `setPosition` and examined immediately after it. The case setting is compared separately, because `setFilterCaseSensitive` need not emit any signal when no filter is set.

The cancel is tested before the change. If the user presses the button in the same poll in which a refresh arrives, the call returns nothing instead of starting over. On a restart the box is hidden first, since `readEveryRow` may show a box of its own, and its range is then set to the new `n`. Calling `show` starts the delay again, so a short second pass may finish without any box or events.

Repeated changes can cause repeated restarts, and I do not set a maximum. A fixed number would force a choice between returning a mixed list and giving up without the user asking for it. With the normal 300 ms delay, each new pass has that long without any events. Once the box is up again, its cancel button ends the call. That seems a fair balance for a list the user is waiting for.

With the same 20000-row example, the poll at 8192 now finds the watch set. `beginPass` takes `n` as 9000, the loop resumes at row 0, and the later polls fall at 0, 4096 and 8192. Every text in the result comes from one of the 9000 current rows. For a small undisturbed source nothing differs: with case ignored, "a" with value 5 followed by "A" with value 2 still gives the single text "A", placed by value 2.

After the last poll nothing handles events until the result is built, so the sorting can keep reading `filterListReversed` from the live column. The date rule, the tie-break on first-seen position and the handling of `limit` stay as they are; they only take their values, texts and comparison from the collected structure. Sources of 16384 rows or fewer use a `HeadlessProgress`, which handles no events, so their only extra cost is making the connections.

Tests should install a `Dialogs` whose progress has a poll hook, and set the box delay and the step time to zero. One case should shrink the source at a middle poll and expect only the texts that remain. Others should delete the source and expect an empty list, flip the case setting and expect the list that a fresh call gives, and cancel in the same poll as a change. An undisturbed source above 16384 rows should also be compared with its known order, both with and without a limit.

@@ -8,14 +8,89 @@
 #include "platform/progress.h"
 #include "platform/ui/datasetread.h"
 
+#include <QAbstractItemModel>
 #include <QHash>
+#include <QObject>
 #include <QScopeGuard>
 
+#include <functional>
 #include <numeric>
+#include <optional>
 
 #include <algorithm>
 
 namespace kv::ui {
+
+namespace {
+
+// The distinct texts one pass over the rows finds in a column, each with its value. What the pass compares with
+// is kept here as well, so that all of it is replaced together when a pass starts over.
+struct DistinctTexts
+{
+    std::function<int(const QVariant&, const QVariant&)> compare; // a copy of the column's own; may be empty
+    bool caseSensitive = false;
+    std::vector<QVariant> values;
+    QStringList texts;                            // one per value
+    QHash<GridModel::FilterText, qsizetype> seen; // the position in values and texts
+
+    // The column's own compare when it has one, else compareCells.
+    int order(const QVariant& a, const QVariant& b) const
+    {
+        return compare ? compare(a, b) : GridModel::compareCells(a, b);
+    }
+
+    void add(QVariant value, QString text)
+    {
+        const GridModel::FilterText key{text, caseSensitive};
+        // The first sight of a text records its slot. A later equal text replaces that slot's
+        // value and text only when its value sorts lower: case-insensitive, "a" (value 5) and then
+        // "A" (value 2) leave value 2 with text "A".
+        if (const auto it = seen.constFind(key); it == seen.cend()) {
+            seen.insert(key, texts.size());
+            values.push_back(std::move(value));
+            texts.append(std::move(text));
+        } else if (order(value, values[size_t(*it)]) < 0) {
+            values[size_t(*it)] = std::move(value);
+            texts[*it] = std::move(text);
+        }
+    }
+};
+
+// Notes a change of a grid's source, or a reset of the grid itself, since the last clear.
+class ChangeWatch
+{
+public:
+    ChangeWatch(const QAbstractItemModel& source, const QAbstractItemModel& grid) : m_source(&source)
+    {
+        noteOn(source, &QObject::destroyed);
+        noteOn(source, &QAbstractItemModel::modelReset);
+        noteOn(source, &QAbstractItemModel::rowsInserted);
+        noteOn(source, &QAbstractItemModel::rowsRemoved);
+        noteOn(source, &QAbstractItemModel::rowsMoved);
+        noteOn(source, &QAbstractItemModel::columnsInserted);
+        noteOn(source, &QAbstractItemModel::columnsRemoved);
+        noteOn(source, &QAbstractItemModel::layoutChanged);
+        noteOn(source, &QAbstractItemModel::dataChanged);
+        noteOn(grid, &QAbstractItemModel::modelReset);
+    }
+
+    void clear() { m_changed = false; }
+    // source: the grid's source now; another one than the watched one is a change too.
+    bool changed(const QAbstractItemModel* source) const { return m_changed || source != m_source; }
+
+private:
+    template <typename Change>
+    void noteOn(const QAbstractItemModel& model, Change change)
+    {
+        QObject::connect(&model, change, &m_context, [this] { m_changed = true; });
+    }
+
+    const QAbstractItemModel* m_source; // only compared, never used: it may be gone
+    bool m_changed = false;
+    QObject m_context; // the connections end with it
+};
+
+} // namespace
 
 bool GridModel::FilterText::operator==(const FilterText& other) const
 {
@@ -126,26 +201,36 @@
 
 QStringList GridModel::filterValues(int column, int limit)
 {
-    if (!m_source || column < 0 || column >= int(m_columns.size()) || m_sourceColumns[size_t(column)] < 0)
-        return {};
-    if (!readEveryRow())
-        return {};
-    const int sc = m_sourceColumns[size_t(column)];
-    const int n = m_source->rowCount();
-    const auto& compare = m_columns[size_t(column)].compare;
-    // The column's own compare when it has one, else compareCells.
-    auto order = [&compare](const QVariant& a, const QVariant& b) {
-        return compare ? compare(a, b) : compareCells(a, b);
+    // Asked again whenever events ran: they can take away the source or the column.
+    const auto readable = [this, column] {
+        return m_source && column >= 0 && column < int(m_columns.size()) && m_sourceColumns[size_t(column)] >= 0;
     };
+    int sc = -1;
+    int n = 0;
+    bool valueIsShown = false;
     // Each text once, in one pass: it stands where its lowest value stands in the column's order (equal values in
     // the order their texts first come), shown as the row of that value shows it.
-    std::vector<QVariant> values;
-    QStringList texts;
-    values.reserve(size_t(n));
-    texts.reserve(n);
-    QHash<FilterText, qsizetype> seen;
-    seen.reserve(n);
-    const bool valueIsShown = sourceDataset() != nullptr;
+    DistinctTexts found;
+    std::optional<ChangeWatch> watch;
+    // Makes everything ready for a pass from the first row; false when there is nothing (left) to read.
+    const auto beginPass = [&] {
+        // Reading the rows can run events too, so the column is checked before and after it.
+        if (!readable() || !readEveryRow() || !readable())
+            return false;
+        sc = m_sourceColumns[size_t(column)];
+        n = m_source->rowCount();
+        valueIsShown = sourceDataset() != nullptr;
+        found = DistinctTexts();
+        found.compare = m_columns[size_t(column)].compare;
+        found.caseSensitive = m_filterCaseSensitive;
+        found.values.reserve(size_t(n));
+        found.texts.reserve(n);
+        found.seen.reserve(n);
+        watch.emplace(*m_source, *this);
+        return true;
+    };
+    if (!beginPass())
+        return {};
     // Many rows take a while: the box, once it is up, can stop it.
     constexpr int kPollRows = 4096;
     // A real progress box is used only above 4 × 4096 = 16384 rows; fewer rows use a headless one.
@@ -158,23 +243,29 @@
     for (int r = 0; r < n; ++r) {
         // Polled every 4096 rows; when setPosition returns true, reading stops and no values are
         // returned.
-        if (r % kPollRows == 0 && progress.setPosition(r))
-            return {};
+        if (r % kPollRows == 0) {
+            // Only changes made by the events of this poll count, not what the source signals while it is read.
+            watch->clear();
+            if (progress.setPosition(r))
+                return {};
+            if (watch->changed(m_source.data()) || !readable() || found.caseSensitive != m_filterCaseSensitive) {
+                // The texts found so far may be of rows that are gone: start over with the rows there are now.
+                // The box goes down first, as reading those rows may show one of its own.
+                progress.hide();
+                if (!beginPass())
+                    return {};
+                box->setRange(0, n);
+                progress.show();
+                r = -1; // the loop goes on with row 0
+                continue;
+            }
+        }
         QVariant value = m_source->index(r, sc).data(Qt::EditRole);
         QString text = textOfValue(r, column, value, valueIsShown);
-        const FilterText key{text, m_filterCaseSensitive};
-        // The first sight of a text records its slot. A later equal text replaces that slot's
-        // value and text only when its value sorts lower: case-insensitive, "a" (value 5) and then
-        // "A" (value 2) leave value 2 with text "A".
-        if (const auto it = seen.constFind(key); it == seen.cend()) {
-            seen.insert(key, texts.size());
-            values.push_back(std::move(value));
-            texts.append(std::move(text));
-        } else if (order(value, values[size_t(*it)]) < 0) {
-            values[size_t(*it)] = std::move(value);
-            texts[*it] = std::move(text);
-        }
-    }
+        found.add(std::move(value), std::move(text));
+    }
+    // No events run from here on, so the column is still the one that was read.
+    const std::vector<QVariant>& values = found.values;
     // Dates run newest first: the current weeks come before the menu's end.
     const auto dated = std::find_if(values.begin(), values.end(), [](const QVariant& v) { return !v.isNull(); });
     const bool dates = dated != values.end()
@@ -190,7 +281,7 @@
         std::partial_sort(sorted.begin(), sorted.begin() + limit, sorted.end(), [&](size_t a, size_t b) {
             if (a == b)
                 return false;
-            int c = order(values[a], values[b]);
+            int c = found.order(values[a], values[b]);
             // Ties break on first-seen position, which makes the comparison strict. Reversing
             // flips the tie order too, so equal values then come in reverse order of first sight.
             if (c == 0)
@@ -201,14 +292,14 @@
     } else {
         // With no limit (negative, or not below the count), the whole list is sorted and then
         // reversed if needed.
-        sorted = sortedPositions(values, compare);
+        sorted = sortedPositions(values, found.compare);
         if (reversed)
             std::reverse(sorted.begin(), sorted.end());
     }
     QStringList out;
     out.reserve(qsizetype(sorted.size()));
     for (size_t i : sorted)
-        out.append(texts[qsizetype(i)]);
+        out.append(found.texts[qsizetype(i)]);
     return out;
 }
 
